The tests for empty WorldRects hardly tell one kind of emptiness from another. The empty rectangles given to ContainsPoint and TransformRect all have their top below their bottom. Code that ignored a rectangle inverted in x only, or that relied on the border comparisons alone, would therefore still pass.

Please have the quiet emptiness test, Intersects, ContainsPoint, TransformRect and the field reads each tested with the canonical and reduced empty rectangles, with ones inverted in x, in y and in both, and with ones inverted by the smallest possible amount. Proper rectangles of zero width should still count as non-empty. A failure should name the kind of rectangle.

The header defines emptiness precisely: a WorldRect is empty when top < bottom or right < left. Two independent comparisons make up that rule, and every operation that treats empty rectangles specially depends on both of them. A test of such an operation is only useful if its inputs make each comparison matter, so I start by looking at the inputs that the tests use now.

In the ContainsPoint test there are two empty rectangles. One is the default WorldRect(), the other is FromData(Ltrb(-1, -1, 1, 1)), which has left -1, top -1, right 1 and bottom 1. Both have top below bottom, so neither is empty in x only. TransformRect has the same gap: its array holds WorldRect() and Ltrb(0, 0, 1, 1), and again both satisfy top < bottom.

The ContainsPoint inputs are also weaker than they look. For Ltrb(-1, -1, 1, 1) and the point (0, 0), the y value 0 lies above the top of -1, so an ordinary comparison with the border already gives false. For the canonical rectangle, x = 0 is far below a left of DBL_MAX, which gives false as well. Both checks would pass even if ContainsPoint never asked whether the rectangle was empty.

An input that does need the emptiness test is one inverted by less than the tolerance. Take left as the next double above 5, right as 5, top as 8 and bottom as 2. The point (5, 5) misses left by about 8.9e-16, while NearlyEqual allows about 5e-13 at that magnitude. The border comparisons therefore accept the point on all four sides, and only the rule that an empty rectangle contains nothing makes the answer false. The header states that rule for ContainsPoint, so false is the right expectation.

Intersects needs a different kind of input. The direct check here intersects the canonical empty rectangle with itself. A rectangle with left 6, top 8, right 4 and bottom 2 lies wholly inside the square from 0 to 10. Its left is not beyond the square's right and its right is not before the square's left, so a plain overlap comparison would say that they meet. The documented answer is false, and only the emptiness test can give it.

For TransformRect, consider the same rectangle, Ltrb(6, 8, 4, 2). If its check compared only top with bottom, 8 against 2 would look proper, and the corners would be written over the 0x5A fill. The two present inputs cannot reveal that. With the new input, CornerBits would differ from its value before the call and the expected box would be missing.

I could write a few extra literals into each test, but then each test would again choose its own selection, which is how they came to overlook x. One list shared by the tests is better. I call it EmptyKinds and pair every rectangle with a name. It holds the canonical and the reduced rectangle, one inverted in x only, one in y only, one in both, and two that are inverted by one unit in the last place, one in each dimension.

The names matter because these rectangles are hard to recognise in a failure message. A WorldRect has private fields, and the test framework probably prints it as raw bytes. With SCOPED_TRACE carrying the name, a failure says directly which kind is affected. The list is built through FromData because Set would replace inverted rectangles with the canonical one and spend its report budget on the way.

The small coordinates in the list are deliberate. They all lie between 2 and 8, so they fall inside the square that the Intersects test already uses, and the point (5, 5) is the natural probe for the slightly inverted pair. I probe four neighbouring points too, since they lie on or near the edges of the other rectangles and cost nothing.

The quiet form of IsEmpty deserves a test of its own, because the other operations rely on it to stay silent. With no scripted answers, DebugHarness fails on any box, and I also require that no request reaches the host. The same test compares IsCanonicalEmpty with the stored values, so that only the canonical member of the list is accepted as canonical.

Negative expectations alone would be satisfied by code that calls everything empty, so I want controls beside them. A vertical line such as WorldRect(5, 8, 5, 2) and a horizontal one are proper rectangles: they are not empty, they contain (5, 5), and they meet the square. For TransformRect, the vertical line must give its corners without a report. Under the quarter turn with its move, (5, 8) goes to (-3, 12) and (5, 2) goes to (3, 12), so the bounds have left -3, right 3, and top and bottom both 12.

Of the operations to cover here, reading fields is the one where the reports are budgeted, so that case must run in a fresh process like its neighbours. The header says only that each check reports a few times, but the neighbouring comment speaks of one report being left, and the existing tests of this budget script four answers. The canonical rectangle comes first in the list, so its IsEmpty, Left, Top and Bottom calls use up all four reports, each with the kEmptyField text. The remaining reads are silent and must still give 0, for every kind and for both coordinates of the centre.

TransformRect's report works differently. The present loop already expects one box per rectangle without a fresh process, and the file keeps budgeted reports in fresh processes, so this check is probably not budgeted. Several more empty rectangles in the same loop should then each give exactly one box. I keep Ltrb(0, 0, 1, 1) as an extra member of that loop, so no input used today is lost.

All the other existing expectations stay as they are: the two direct ContainsPoint checks and the canonical Intersects check remain beside the loops. The only new include is vector, for the list. The expected values come from the rules that the header states, so if one of the slightly inverted cases fails, the operation disagrees with its own documentation, and that should be looked into rather than tolerated in the test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
 // The rectangle whose left, top, right and bottom are given in Set's order.
 Fields Ltrb(double left, double top, double right, double bottom) {
   return {top, left, bottom, right};
+}
+
+// One kind of empty rectangle, with the name that a failure shows.
+struct EmptyKind {
+  const char* name;
+  WorldRect rect;
+};
+
+// A rectangle of each kind that counts as empty, the canonical one first. The
+// small ones lie inside the square from (0, 0) to (10, 10), so that only the
+// test for emptiness keeps them from meeting it; the slightly inverted ones
+// are inverted by one unit in the last place, far within the tolerance of
+// NearlyEqual.
+std::vector<EmptyKind> EmptyKinds() {
+  const double tenth = DBL_MAX / 10;
+  const double above5 = std::nextafter(5.0, 6.0);
+  return {
+      {"canonical", FromData(kCanonical)},
+      {"reduced", FromData(Ltrb(tenth, -tenth, -tenth, tenth))},
+      {"inverted in x only", FromData(Ltrb(6, 8, 4, 2))},
+      {"inverted in y only", FromData(Ltrb(2, 4, 8, 6))},
+      {"inverted in x and y", FromData(Ltrb(6, 4, 4, 6))},
+      {"inverted slightly in x", FromData(Ltrb(above5, 8, 5, 2))},
+      {"inverted slightly in y", FromData(Ltrb(2, 5, 8, above5))},
+  };
 }
 
 TEST(WorldRectTest, DefaultIsTheCanonicalEmptyRectangle) {
@@ -107,6 +133,21 @@
   EXPECT_FALSE(r.IsCanonicalEmpty());
   r.SetEmpty();
   EXPECT_THAT(r, HasFields(kCanonical));
+}
+
+TEST(WorldRectTest, EveryKindOfEmptyRectangleIsEmptyWithoutAReportWhenQuiet) {
+  DebugHarness harness;
+  for (const EmptyKind& kind : EmptyKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(kind.rect.IsEmpty(true));
+    EXPECT_EQ(kind.rect.IsCanonicalEmpty(), Memory(kind.rect) == kCanonical);
+  }
+  // Lines and points have no area, but they are not empty.
+  EXPECT_FALSE(WorldRect(5, 8, 5, 2).IsEmpty(true));
+  EXPECT_FALSE(WorldRect(2, 5, 8, 5).IsEmpty(true));
+  EXPECT_FALSE(WorldRect(5, 5, 5, 5).IsEmpty(true));
+  EXPECT_TRUE(harness.Boxes().Shown().empty());
+  EXPECT_TRUE(harness.Requests().empty());
 }
 
 TEST(WorldRectTest, IsCanonicalEmptyComparesEveryFieldExactly) {
@@ -172,6 +213,21 @@
     EXPECT_EQ(c.other.Intersects(square), c.expected);
   }
   EXPECT_FALSE(WorldRect().Intersects(WorldRect()));
+  // No kind of empty rectangle meets the square around it, nor any empty one.
+  const std::vector<EmptyKind> kinds = EmptyKinds();
+  for (const EmptyKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(square.Intersects(kind.rect));
+    EXPECT_FALSE(kind.rect.Intersects(square));
+    for (const EmptyKind& other : kinds) {
+      EXPECT_FALSE(kind.rect.Intersects(other.rect)) << "with the one " << other.name;
+    }
+  }
+  // Proper rectangles in the same places do, even without width or height.
+  EXPECT_TRUE(square.Intersects(WorldRect(4, 8, 6, 2)));
+  EXPECT_TRUE(square.Intersects(WorldRect(2, 6, 8, 4)));
+  EXPECT_TRUE(square.Intersects(WorldRect(5, 8, 5, 2)));
+  EXPECT_TRUE(square.Intersects(WorldRect(2, 5, 8, 5)));
   EXPECT_TRUE(harness.Boxes().Shown().empty()) << "Intersects reports nothing";
 }
 
@@ -194,6 +250,17 @@
   }
   EXPECT_FALSE(WorldRect().ContainsPoint(WorldPoint(0, 0)));
   EXPECT_FALSE(FromData(Ltrb(-1, -1, 1, 1)).ContainsPoint(WorldPoint(0, 0)));
+  // (5, 5) is within the tolerance of every side of the slightly inverted ones.
+  const WorldPoint probes[] = {{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}};
+  for (const EmptyKind& kind : EmptyKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const WorldPoint& p : probes) {
+      EXPECT_FALSE(kind.rect.ContainsPoint(p)) << "(" << p.x << ", " << p.y << ")";
+    }
+  }
+  // A proper rectangle without width or height contains the points on it.
+  EXPECT_TRUE(WorldRect(5, 8, 5, 2).ContainsPoint(WorldPoint(5, 5)));
+  EXPECT_TRUE(WorldRect(2, 5, 8, 5).ContainsPoint(WorldPoint(5, 5)));
   EXPECT_TRUE(harness.Boxes().Shown().empty()) << "ContainsPoint reports nothing";
 }
 
@@ -343,6 +410,29 @@
   });
 }
 
+// Every kind of empty rectangle reads 0 in each field and in its centre. The
+// canonical one comes first and uses up the four reports.
+TEST(WorldRectDeathTest, ReadingEveryKindOfEmptyRectangleGivesZero) {
+  ExpectInFreshProcess([] {
+    DebugHarness harness{BoxAnswer::kNo, BoxAnswer::kNo, BoxAnswer::kNo, BoxAnswer::kNo};
+    for (const EmptyKind& kind : EmptyKinds()) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_TRUE(kind.rect.IsEmpty());
+      EXPECT_EQ(kind.rect.Left(), 0.0);
+      EXPECT_EQ(kind.rect.Top(), 0.0);
+      EXPECT_EQ(kind.rect.Bottom(), 0.0);
+      EXPECT_EQ(kind.rect.Right(), 0.0);
+      EXPECT_EQ(kind.rect.Center().x, 0.0);
+      EXPECT_EQ(kind.rect.Center().y, 0.0);
+    }
+    const auto& shown = harness.Boxes().Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    for (const auto& box : shown) {
+      EXPECT_EQ(box.text, StopBoxText(kEmptyField));
+    }
+  });
+}
+
 // The second message needs budget of its own: with one report left, a
 // rectangle empty in one dimension gets only the first.
 TEST(WorldRectDeathTest, TheOneDimensionMessageNeedsTheBudgetStillAboveZero) {
@@ -426,14 +516,28 @@
   EXPECT_TRUE(harness.Boxes().Shown().empty());
 }
 
+TEST(WorldQuadTest, TransformRectCarriesARectangleWithoutWidth) {
+  DebugHarness harness;
+  WorldQuad q;
+  TransformRect(QuarterTurnAndMove(), WorldRect(5, 8, 5, 2), q);
+  EXPECT_THAT(q.corners[0], IsPoint(-3, 12));
+  EXPECT_THAT(q.corners[1], IsPoint(-3, 12));
+  EXPECT_THAT(q.corners[2], IsPoint(3, 12));
+  EXPECT_THAT(q.corners[3], IsPoint(3, 12));
+  EXPECT_THAT(q.Bounds(), HasFields(Ltrb(-3, 12, 3, 12)));
+  EXPECT_TRUE(harness.Boxes().Shown().empty()) << "it is not empty";
+}
+
 TEST(WorldQuadTest, TransformRectOfAnEmptyRectangleReportsAndLeavesItsOutput) {
-  const WorldRect empties[] = {WorldRect(), FromData(Ltrb(0, 0, 1, 1))};
-  for (const WorldRect& empty : empties) {
+  std::vector<EmptyKind> empties = EmptyKinds();
+  empties.push_back({"inverted in y only, at the origin", FromData(Ltrb(0, 0, 1, 1))});
+  for (const EmptyKind& empty : empties) {
+    SCOPED_TRACE(empty.name);
     DebugHarness harness{BoxAnswer::kIgnore};
     WorldQuad q;
     std::memset(&q, 0x5A, sizeof q);
     const auto before = CornerBits(q);
-    TransformRect(Identity(), empty, q);
+    TransformRect(Identity(), empty.rect, q);
     EXPECT_EQ(CornerBits(q), before);
     ASSERT_EQ(harness.Boxes().Shown().size(), 1u) << "the emptiness test itself is quiet";
     EXPECT_THAT(harness.Boxes().Shown()[0].text,
